`ClipEars` is harder to follow than the algorithm it implements. Its body opens with the sum for the polygon's normal. In the clipping loop, the neighbours of the current corner are looked up by hand and passed to every helper, the ring is relinked inline, and the step to the next corner is written twice. Please simplify it so that the normal stands apart from the clipping and the handling of a corner's neighbours is no longer spread over the loop. This is purely a readability change: the triangles, their order, their winding and the function's signature must stay the same.

`ClipEars` currently works at several levels at once. It starts with a loop that accumulates Newell's normal over the polygon's sides, goes on to pick the coordinate to drop from that normal, and ends with the loop that removes ears. The normal is a self-contained calculation: it needs only `corners`, `n` and the global `x`, and its single result is the array `normal`. Nothing in the clipping loop touches its intermediate pointers `a` and `b`, so there is no reason for a reader to pass through them first.

The larger awkwardness is how neighbours are handled. `s.prev` and `s.next` already hold the ring of remaining corners, yet the loop reads `p` and `q` out of them and passes both to `IsEar` next to `i` and `s`. It then passes both to `cut`, and relinks the ring around `i` in two separate statements. `IsEar` therefore accepts any three indices, although it only makes sense when `p` and `q` are the ring neighbours of `i`. The last call after the loop has to fetch the neighbours again. The step `i = q` also appears twice, once before `continue` and once after a cut.

I let the ring be the only source of neighbours. `IsEar` takes `i` and reads `p` and `q` itself, and `cut` takes the corner and does the same. `cut` also relinks the ring, because writing the triangle and removing its middle corner are one operation in this algorithm. The loop is then a plain choice: count a miss, or cut, decrement `left` and reset `misses`. Both branches finish with the same `i = s.next[i]`.

That shared step is correct only because a removed corner keeps its own links. The cut writes `s.next[p]` and `s.prev[q]` and leaves the entries of the removed corner alone. While `left` is greater than 3, `p`, `i` and `q` are distinct, so `s.next[i]` still gives the old `q` after the cut, which is exactly where the present code goes on. The property is easy to break later, for instance by someone who clears the links of a removed corner, so I state it in a comment above `cut`.

There is one small difference in what happens internally. The final `cut` now relinks the ring as well, where today it only writes the triangle. Those two writes go to valid entries of the scratch vectors, and nothing in `ClipEars` reads the ring afterwards. The scratch is reused from polygon to polygon, and each call probably sets up all the links again before it clips, so the leftover values do not matter. I could fold the last triangle into the loop as well, but that needs another term in the condition and hides the simple fact that three remaining corners are always one triangle. I leave it after the loop.

For the normal, I move the three accumulation lines into a helper without altering them. They are cyclic in the coordinate index and could be written as an inner loop with modular indices, but the written-out form is easy to check against Newell's formula, and the arithmetic then plainly stays the same. That matters because the choice of `drop` compares the magnitudes of these sums, and a different rounding could in principle tip a near tie and change the triangles. For the same reason I leave the comparisons for `drop` where they are.

Take a concave quadrilateral in the plane z = 0 with nodes 1 to 4 at (0,0), (4,0), (1,1) and (0,4). The third component of the normal sums to 0 + 3 + 5 + 0 = 8 and the other two are 0, both today and in the helper. At `i` = 0 the neighbours are 3 and 1, and their triangle contains corner 2, so `misses` becomes 1 and `i` becomes 1. Corner 1 is an ear between 0 and 2, so the present code writes the triangle 1, 2, 3, links 0 to 2 and moves to corner 2. The new loop calls `cut(1)`, which writes the same triangle and the same links, and `s.next[1]` is still 2. With three corners left, both versions finish with the triangle 1, 3, 4.

The paths without an ear also have to survive. The condition keeps its order: `misses < left`, then `steps < budget`, then `IsEar`. A full lap of misses or an exhausted budget therefore still cuts the current corner without testing it, and `steps` counts the same corners as before, so the budget runs out at the same point.

The reader of the index arrays calls `ClipEars` with its corner list, a row of `node` and a reused scratch, and that call compiles as it stands. A test should pin the exact triangles in order for the quadrilateral above, for a plain triangle, which skips the loop, and for a polygon without area, which exercises the forced cut. Running two polygons of different sizes through one scratch would also confirm that the extra relinking at the end leaves no trace.

@@ -22,9 +22,10 @@
 
 bool SamePlace(const EarScratch& s, size_t a, size_t b) { return s.u[a] == s.u[b] && s.v[a] == s.v[b]; }
 
-// Whether the corner i, between p and q, is an ear; `steps` counts the
-// corners looked at.
-bool IsEar(const EarScratch& s, size_t p, size_t i, size_t q, int64_t& steps) {
+// Whether the corner i, between its neighbours in the ring, is an ear;
+// `steps` counts the corners looked at.
+bool IsEar(const EarScratch& s, size_t i, int64_t& steps) {
+  const size_t p = s.prev[i], q = s.next[i];
   if (!(Turn(s, p, i, q) > 0)) return false;
   for (size_t j = s.next[q]; j != p; j = s.next[j]) {
     ++steps;
@@ -34,10 +35,9 @@
   return true;
 }
 
-}  // namespace
-
-void ClipEars(const int32_t* corners, size_t n, int32_t (*out)[3], EarScratch& s) {
-  double normal[3] = {0, 0, 0};
+// The polygon's normal (Newell's), summed over its sides.
+void NewellNormal(const int32_t* corners, size_t n, double (&normal)[3]) {
+  normal[0] = normal[1] = normal[2] = 0;
   for (size_t i = 0; i < n; ++i) {
     const double* a = x[corners[i] - 1];
     const double* b = x[corners[(i + 1) % n] - 1];
@@ -45,6 +45,13 @@
     normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
     normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
+}
+
+}  // namespace
+
+void ClipEars(const int32_t* corners, size_t n, int32_t (*out)[3], EarScratch& s) {
+  double normal[3];
+  NewellNormal(corners, n, normal);
   int drop = 2;
   if (std::fabs(normal[0]) >= std::fabs(normal[1]) && std::fabs(normal[0]) >= std::fabs(normal[2])) drop = 0;
   else if (std::fabs(normal[1]) >= std::fabs(normal[2])) drop = 1;
@@ -64,25 +71,26 @@
   int64_t steps = 0;
   const int64_t budget = 4096 * static_cast<int64_t>(n);
   size_t i = 0, left = n, misses = 0;
-  auto cut = [&](size_t p, size_t c, size_t q) {
+  // Writes the triangle of the corner c and takes c out of the ring. The
+  // corner keeps its own links, so that the walk can go on from it.
+  auto cut = [&](size_t c) {
+    const size_t p = s.prev[c], q = s.next[c];
     (*out)[0] = corners[p];
     (*out)[1] = corners[c];
     (*out)[2] = corners[q];
     ++out;
+    s.next[p] = q;
+    s.prev[q] = p;
   };
   while (left > 3) {
-    size_t p = s.prev[i], q = s.next[i];
-    if (misses < left && steps < budget && !IsEar(s, p, i, q, steps)) {
+    if (misses < left && steps < budget && !IsEar(s, i, steps)) {
       ++misses;
-      i = q;
-      continue;
+    } else {
+      cut(i);
+      --left;
+      misses = 0;
     }
-    cut(p, i, q);
-    s.next[p] = q;
-    s.prev[q] = p;
-    --left;
-    misses = 0;
-    i = q;
+    i = s.next[i];
   }
-  cut(s.prev[i], i, s.next[i]);
+  cut(i);
 }
